The known_hosts line a simulated console hands out names just its listen address, in bracketed form with the port. A client that reaches a console listening on `0.0.0.0` or `::` through loopback finds no entry for it, nor does an OpenSSH client using port 22. The line should also cover local clients in these cases, so host key checking works without hand-editing. Other lines must stay as they are.

`KnownHostsLine` formats `options_.listen_host`, `listener_.port` and `public_key_` into a single `[host]:port key` entry. That is right when clients connect to the very address the server is bound to and the port is not 22. It fails in two cases, because a client looks a key up under the name it was told to connect to, not under the address the server listens on.

The first case is a wildcard address. With `listen_host` set to `0.0.0.0` and port 2222, the present result is `[0.0.0.0]:2222` followed by the key, while a client told to use `127.0.0.1` looks for `[127.0.0.1]:2222` and finds no match. The second case is port 22, where OpenSSH looks up the bare host name and uses the bracketed form for other ports. A server on `127.0.0.1` port 22 yields `[127.0.0.1]:22`, which such a client does not match either.

The known_hosts format allows several comma-separated names in front of one key, so one line can still carry everything. I keep today's name first and append the others, so anything that already matches keeps matching. With `0.0.0.0` and 2222 the names become `[0.0.0.0]:2222,[127.0.0.1]:2222,[localhost]:2222`. With `127.0.0.1` and 22 they become `[127.0.0.1]:22,127.0.0.1`. For `::` the additional hosts are `::1` and `localhost`. I considered a `*` pattern for wildcard addresses, since it would also cover the machine's external addresses, but on port 22 a bare `*` would vouch for this key on any host the client visits. Loopback names are specific and need no lookup of the network interfaces.

The choice of hosts depends only on the listen address, so it fits a small free function beside the class, and the member function keeps the formatting and the port rule. Both rules combine: `0.0.0.0` on port 22 gives each of its three hosts in both forms. The port test has to use `listener_.port`, the value already printed today, rather than the requested port, which may be 0. I compare the listen address as text, so only the usual spellings `0.0.0.0` and `::` count as wildcards; a longer spelling of the IPv6 one keeps its present single name. Whether a `::` listener also takes IPv4 connections depends on how the socket is set up, which still has to be checked, so I do not list `127.0.0.1` there.

The default listen address is `127.0.0.1` with a free port, and callers write the returned line to a known_hosts file with a newline added. They get the same text as before unless that port is 22, and still a single line in every case. A test should pin the unchanged line for `127.0.0.1` on a free port, and the three names in order for `0.0.0.0`, each with the real port. Port 22 usually needs privileges to bind, so that case is probably better checked by hand than in the normal test run.

@@ -29,6 +29,18 @@
 
 namespace vantrel::hmcsim {
 namespace {
+
+// On this port OpenSSH looks a host up by its bare name, without brackets and port.
+constexpr std::uint16_t kDefaultSshPort = 22;
+
+// The hosts a client on this machine may name to reach a server on `listen_host`, the listen
+// address itself first. Clients rarely connect to a wildcard address as such, so the loopback
+// names follow it.
+std::vector<std::string> LocalHostNames(const std::string& listen_host) {
+  if (listen_host == "0.0.0.0") return {listen_host, "127.0.0.1", "localhost"};
+  if (listen_host == "::") return {listen_host, "::1", "localhost"};
+  return {listen_host};
+}
 
 // The only Server here. It owns the world, console, knobs, command log and channel counter that
 // every Connection reaches through shared_. It also owns the list of live connections, which the
@@ -70,8 +82,16 @@
   [[nodiscard]] std::string host() const override { return options_.listen_host; }
   [[nodiscard]] std::uint16_t port() const override { return listener_.port; }
   [[nodiscard]] std::string HostPublicKey() const override { return public_key_; }
+  // A client looks the key up under the host it was told to connect to, so the line lists every
+  // name from LocalHostNames, separated by commas as known_hosts has it.
   [[nodiscard]] std::string KnownHostsLine() const override {
-    return fmt::format("[{}]:{} {}", options_.listen_host, listener_.port, public_key_);
+    std::string names;
+    for (const std::string& host_name : LocalHostNames(options_.listen_host)) {
+      if (!names.empty()) names += ',';
+      names += fmt::format("[{}]:{}", host_name, listener_.port);
+      if (listener_.port == kDefaultSshPort) names += "," + host_name;
+    }
+    return fmt::format("{} {}", names, public_key_);
   }
 
   void SetLatency(std::chrono::milliseconds latency) override { knobs_.SetLatency(latency); }
